The vehicle rest tests say too little about a body that enters the ground. The minute-long and thrown-body tests report only where the body ends, not when it went in, where, or how deep. The one-unit drop test looks at the ground only after its twenty seconds, so a body that sinks and comes back up passes. A body whose position turns NaN counts as clear of the ground. Each failure should give the time, place and depth of the first sinking seen, dropped bodies should be checked after every tick, and a position that is not finite should count as sunk.

The three motion tests share `clearance`, which takes the eight corners of a row's hull and returns the smallest height of a corner over the ground below it. Two of them turn that number into one bool per row, and the dropped-body test has no such record at all. The bool answers whether a body went in, but it throws away everything that would help someone find out why.

That matters most when a check fails. In the minute-long test the message is "went into the ground; ends at" followed by the final position, and in the thrown-body test it is "passed through; ends at z" with one height. A body that dipped 0.2 into the ground once and one that fell through it at the start need quite different fixes. The final position alone does not tell me when the trouble began, or how deep a body went before it came back up.

There is also a real hole in `clearance`. The tests write `!(clearance(rows[i]) > -0.3f)`, a form that is probably meant to catch NaN as well as a low value. NaN never gets that far, because the loop does `lowest = std::min(lowest, corner.z - ...)`. `std::min` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false, so `lowest` keeps its old value.

With values: suppose a body's position is NaN in every coordinate. Each corner is NaN after `mulP`, the difference is NaN, and `std::min(1e9f, NaN)` returns 1e9f. After eight corners `clearance` returns 1e9f, which is greater than -0.3f, so the present thrown-body test sees a body a billion units clear of the ground and passes it. If `clearance` returns -1e9f as soon as a corner is not finite, the same body fails the comparison on the first tick it is looked at.

I choose -1e9f over returning NaN itself. NaN would fail the threshold comparisons, but the minute-long test also feeds `clearance` into `std::min` and `std::max` for sliding hovercraft, where NaN would vanish again. A very low number works in all of those places, and `CraftTest` already has a static `finite` that I can call on the corner. The program should not trip over this, since `Vehicle` has `keepRigidFinite`, which puts a body back at rest when its motion is not finite.

For the record, I want a small struct kept in `Row`, holding the first tick at which the body was seen in the ground, the clearance and position at that tick, and the lowest clearance seen over the run. The first values say where to start looking, and the lowest one separates a graze from a fall. Putting it in `Row` with default member values leaves the existing brace initialisers valid, including the nested ones for `Drop`, which derives from `Row`. The alternative is several more parallel vectors in each test, and that would repeat the same bookkeeping three times.

One static helper in the fixture does the looking. It takes the row, the tick and the limit, updates the lowest clearance, and stores the first sinking if there is none yet. The limit stays a parameter because the tests rightly differ: -0.15f for bodies left alone, sampled every 25 ticks, and -0.3f for thrown bodies, looked at every tick. Both comparisons stay strict, so a clearance exactly at the limit still counts as sunk, as it does now.

The dropped-body test gets the same watch on every tick. Suppose a body has a clearance of 0.4 after tick 10, -1.2 after tick 11, and is back on top well before the end. Today the dropped-body loop records only when the body was awake and how far it moved while asleep, so nothing there notices the dip. With the watch, tick 11 is stored, and the message gives 0.352 seconds, a clearance of -1.2 and the position at that moment.

For that test I use -0.3f rather than -0.15f. The thrown-body test already holds bodies thrown at 50 units a second to 0.3 after every tick, while a fall of one unit is far slower, so the same limit is a fair demand. The tighter value is currently applied to bodies left alone only at every 25th tick, and I have no ground for claiming that it holds at the instant of each landing bounce.

Ticks need one consistent meaning, because 0 stands for "never seen". The minute-long test reaches its first look at tick 25, and the dropped-body loop counts from 1 by the way it records the last awake tick. The thrown-body loop starts at 0, so a body sunk after its very first step would look as though it had never sunk. I count that loop from 1 to 100, which keeps it at a hundred steps. Seconds in the message are the tick times 0.032, to match the 32 milliseconds each step advances.

The order of the final checks matters too. Both the minute-long and the dropped-body test assert that the end position is finite, and a failed `ASSERT_TRUE` leaves the test at once. If the sinking check came after it, a body that went to NaN would be reported without the time at which that was first seen. So the sinking check goes first, and the finite assertion follows it unchanged.

What the tests pin down is then that no watched look finds a body at or under its limit, with NaN counted as under it. No limit gets looser. The cost is up to eight ray casts per row on each look: the dropped-body test pays this on every tick, and the other two now keep looking after the first sinking in order to find the lowest clearance. For rows that pass, those two do the same number of looks as before.

@@ -57,6 +57,25 @@
 
 namespace
 {
+// What watching a row's vehicle saw of it in the ground.
+struct Sinking
+{
+   S32 tick = 0;                           // the first tick it was seen there, from 1; 0: never
+   F32 clear = 0.0f;                       // its clearance at that tick
+   Point3F at = Point3F(0.0f, 0.0f, 0.0f); // its position at that tick
+   F32 lowest = 1e9f;                      // the least clearance of all the looks
+
+   // For the message of a failed check.
+   std::string text() const
+   {
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "first seen there after %g s with clearance %g at %g %g %g, lowest clearance %g",
+                    F32(tick) * 0.032f, clear, at.x, at.y, at.z, lowest);
+      return line;
+   }
+};
+
 struct Row
 {
    const char* kind;
@@ -66,6 +85,7 @@
    const char* ground; // "flat", "slope" or "floor"
    Vehicle* vehicle = nullptr;
    Point3F start = Point3F(0.0f, 0.0f, 0.0f);
+   Sinking sunk;
 };
 
 // Where row `index` of a ground stands: one every 25 units along y, on the
@@ -122,9 +142,23 @@
       {
          Point3F corner(c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y, c & 4 ? 2 * half.z : 0.0f);
          row.vehicle->getTransform().mulP(corner);
+         // std::min would pass over a NaN: such a body counts as far below.
+         if (!finite(corner)) return -1e9f;
          lowest = std::min(lowest, corner.z - groundAt(corner.x, corner.y));
       }
       return lowest;
+   }
+
+   // Looks at a row after a tick: a clearance not over `limit` is in the
+   // ground, and the first such look is kept with its tick and position.
+   static void watchSinking(Row& row, S32 tick, F32 limit)
+   {
+      const F32 clear = clearance(row);
+      row.sunk.lowest = std::min(row.sunk.lowest, clear);
+      if (row.sunk.tick != 0 || clear > limit) return;
+      row.sunk.tick = tick;
+      row.sunk.clear = clear;
+      row.sunk.at = row.vehicle->getTransformPosition();
    }
 
    // A .map building of floor slabs, two units thick and ten over the
@@ -213,7 +247,6 @@
 
    std::vector<Point3F> lowest(rows.size(), Point3F(1e9f, 1e9f, 1e9f)),
        highest(rows.size(), Point3F(-1e9f, -1e9f, -1e9f));
-   std::vector<bool> sunk(rows.size(), false);
    std::vector<F32> leastClear(rows.size(), 1e9f), mostClear(rows.size(), -1e9f);
    auto slides = [](const Row& r)
    { return !std::strcmp(r.kind, "HoverVehicle") && !std::strcmp(r.ground, "slope"); };
@@ -224,7 +257,7 @@
       for (size_t i = 0; i < rows.size(); i++)
       {
          const Point3F p = rows[i].vehicle->getTransformPosition();
-         if (t % 25 == 0 && !sunk[i] && !(clearance(rows[i]) > -0.15f)) sunk[i] = true;
+         if (t % 25 == 0) watchSinking(rows[i], t, -0.15f);
          if (t > ticks - 312 && slides(rows[i]))
          {
             const F32 clear = clearance(rows[i]);
@@ -245,8 +278,9 @@
       SCOPED_TRACE(std::string(r.kind) + " " + r.shape + " mass " + std::to_string(S32(r.mass)) + " " +
                    r.fields + " on " + r.ground);
       const Point3F p = r.vehicle->getTransformPosition();
+      EXPECT_EQ(r.sunk.tick, 0) << "went into the ground: " << r.sunk.text() << "; ends at " << p.x << " "
+                                << p.y << " " << p.z;
       ASSERT_TRUE(finite(p));
-      EXPECT_FALSE(sunk[i]) << "went into the ground; ends at " << p.x << " " << p.y << " " << p.z;
       EXPECT_GT(clearance(r), -0.15f) << "ends in the ground at z " << p.z;
       if (slides(r))
          EXPECT_LT(mostClear[i] - leastClear[i], 0.03f)
@@ -315,6 +349,8 @@
       for (size_t i = 0; i < rows.size(); i++)
       {
          const Point3F p = rows[i].vehicle->getTransformPosition();
+         // No landing or bounce may go deeper than a thrown body's.
+         watchSinking(rows[i], t, -0.3f);
          if (!rows[i].vehicle->getRigid().atRest)
          {
             lastAwake[i] = t;
@@ -330,6 +366,8 @@
       SCOPED_TRACE(std::string(r.kind) + " " + r.shape + " mass " + std::to_string(S32(r.mass)) + " " +
                    r.fields + " on " + r.ground);
       const Point3F p = r.vehicle->getTransformPosition();
+      EXPECT_EQ(r.sunk.tick, 0) << "went into the ground: " << r.sunk.text() << "; ends at " << p.x << " "
+                                << p.y << " " << p.z;
       ASSERT_TRUE(finite(p));
       const F32 rest = F32(lastAwake[i]) * 0.032f;
       if (r.restWithin > 0.0f)
@@ -373,17 +411,16 @@
       r.vehicle->getRigid().updateVelocity();
       index++;
    }
-   std::vector<bool> sunk(rows.size(), false);
-   for (S32 t = 0; t < 100; t++)
+   for (S32 t = 1; t <= 100; t++)
    {
       gServerProcessList.advanceServerTime(32);
-      for (size_t i = 0; i < rows.size(); i++)
-         if (!sunk[i] && !(clearance(rows[i]) > -0.3f)) sunk[i] = true;
-   }
-   for (size_t i = 0; i < rows.size(); i++)
-      EXPECT_FALSE(sunk[i]) << rows[i].kind << " " << rows[i].shape << " mass " << rows[i].mass << " on "
-                            << rows[i].ground << " passed through; ends at z "
-                            << rows[i].vehicle->getTransformPosition().z;
+      for (Row& r : rows)
+         watchSinking(r, t, -0.3f);
+   }
+   for (const Row& r : rows)
+      EXPECT_EQ(r.sunk.tick, 0) << r.kind << " " << r.shape << " mass " << r.mass << " on " << r.ground
+                                << " went into the ground: " << r.sunk.text() << "; ends at z "
+                                << r.vehicle->getTransformPosition().z;
 }
 
 // A shape without a collision detail is named once, when the vehicle is added.
